Loading a particle prototype mixes two questions: whether the file can be used at all, and whether its header numbers are sensible. Both go through one reason string that is tested for emptiness three times, so the rule that a damaged header is still accepted is hard to see. Separate refused files from accepted ones, keeping the loaded result and the problem texts exactly as they are.

`LoadPrototype` reads the bytes, decodes them and records a failure in `why` through an if/else chain. It then fills `problem` with two conditional expressions: `numbers` is computed only if `why` is empty, and the reported text is `why` if `numbers` is empty. Only after that does a separate `if (!why.empty())` return. The same condition is therefore tested three times, twice on `why` and once indirectly through `numbers`. One has to combine all of them to see that "is damaged: " goes with a header that is still taken, while the other three texts go with a refusal.

I move reading and decoding into a file-local function, `ReadParticleFile`, which returns the reason for a refusal, or an empty string when the file was decoded. Each failure becomes an early return, and the raw bytes live only as long as the decoding needs them. That is safe because `ParticleFile` keeps its points in vectors and its other fields by value, so nothing in it should refer back to the byte buffer. `LoadPrototype` then has one branch for a refused file, which reports and returns, and after it a check of the header numbers that only reports. I considered returning a bool with the text as an out parameter, but the text already says whether the read succeeded, and a second result could disagree with it. A member function would need a declaration in the class for something that uses no emitter state.

Take a file with no bytes. At present `why` becomes "is empty", `numbers` stays an empty string, `problem` receives "is empty" and the function returns before `mHeader` is assigned. With the new function the same text comes back, is stored in `problem`, and the return follows in the same branch. Now take a full header with an emission rate of 20000, which is above `kMaxParticleRate`. At present `why` is empty, `ParticleHeaderProblem` supplies a text, and `problem` receives "is damaged: " followed by it, while the header is still copied. Under the new lines the refusal branch is skipped, the same prefixed text is stored, and execution goes on to `mHeader = file.header`.

Two details must survive. A sound file has to clear whatever string the caller passed in, so the accepted path assigns to `problem` even when `numbers` is empty. The pointer may also be null, since one caller loads with four arguments and leaves it at its default, so both writes stay behind a null check. `ParticleHeaderProblem` still runs only when a caller wants the answer.

A test should pin the text for an unreadable, an empty and a truncated file, each leaving the header zero. It should also load an out-of-range header, check both the "is damaged: " prefix and that the header was taken, and then load a sound file into a string that already holds text and expect it to be empty.

@@ -45,6 +45,20 @@
         const int index = TriangleRasterIndex(true, true, false, true, format, false);
         RegisterTriangleRasterizer(true, true, false, true, format, false, DefaultTriangleRasterizer(index));
     }
+}
+
+// Reads and decodes the particle file. Returns why it cannot be used, to
+// follow the file's name; empty when it was decoded.
+std::string ReadParticleFile(const std::string& path, bool readRecords, ParticleFile& file)
+{
+    std::string bytes;
+    if (!ReadPakFileBytes(path, bytes))
+        return "cannot be read";
+    if (bytes.empty())
+        return "is empty";
+    if (!file.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readRecords))
+        return "is cut short";
+    return std::string();
 }
 
 // The colour byte of a 0..1 component; outside that range it spills into the
@@ -89,21 +103,18 @@
     RegisterParticleRasterizers();
     SeedOnFirstUse();
 
-    std::string bytes;
     ParticleFile file;
-    std::string why;
-    if (!ReadPakFileBytes(path, bytes))
-        why = "cannot be read";
-    else if (bytes.empty())
-        why = "is empty";
-    else if (!file.Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), readRecords))
-        why = "is cut short";
+    const std::string why = ReadParticleFile(path, readRecords, file);
+    if (!why.empty()) {
+        if (problem != nullptr)
+            *problem = why;
+        return;
+    }
+    // Numbers out of range are only reported: the header is still taken.
     if (problem != nullptr) {
-        const std::string numbers = why.empty() ? ParticleHeaderProblem(file.header) : std::string();
-        *problem = numbers.empty() ? why : "is damaged: " + numbers;
-    }
-    if (!why.empty())
-        return;
+        const std::string numbers = ParticleHeaderProblem(file.header);
+        *problem = numbers.empty() ? std::string() : "is damaged: " + numbers;
+    }
     mHeader = file.header;
     mHeader.image = image;
     mAdditive = file.additive;
